When the host starts a program for us, the preparation before the start can itself fail, for example for lack of memory, and today that goes unnoticed. The program can then run in our own current directory instead of the one asked for, or with our signal settings, and the caller is still told that it succeeded. A tool that writes relative file names would put them in the wrong place. If any part of the preparation is refused, the program must not start, and the caller must get the matching DOS error. Starts that work today must behave as before.

`Run` prepares a `posix_spawn` call in two objects: the file actions, which carry the change to `hostWorkingDirectory`, and the attributes, which carry the signal mask and the signals to reset. Both initialisers, `posix_spawn_file_actions_addchdir_np` and the three attribute setters report failure through their return value, as the `posix_spawn` family does, and not through `errno`. The present code drops all six results. Only the result of `posix_spawn` itself is looked at, so `StartError` hears about nothing that went wrong earlier.

The change of directory matters most. It has to record the path, and that takes memory, so it can return `ENOMEM`. When it does, the file actions remain usable but hold no directory change. `posix_spawn` then has nothing to object to and starts the program in the directory that the waiting process happens to be in.

Take a tool at `/home/u/bin/tool` that is to run in `/home/u/work` while our process sits in `/home/u`. If the directory step returns `ENOMEM`, the present lines go on, the tool runs in `/home/u`, and `Run` returns `dos::kSuccess`, which is 0. Any relative name that the tool writes lands in the wrong directory, and nobody is told. With the new lines `Spawn` returns `ENOMEM` without calling `posix_spawn`, and the caller gets whatever `StartError` makes of it. That should be `dos::kNotEnoughMemory`, 8, because the `Programs` interface documents 8 as no memory or no process; the mapping is worth a check.

The signal part has a quieter version of the same fault. `IgnoreInterrupts` is in force when the program is spawned, and an ignored signal stays ignored across an exec. It is the `POSIX_SPAWN_SETSIGDEF` flag, together with the set of default signals, that gives SIGINT and SIGQUIT back to the program. If that set or the flags were not accepted, the program would run deaf to ctrl/C. The setters are much less likely to fail than the directory step, but checking them costs one condition each, and treating them differently would only raise the question why.

I could test every result inside `Run`, but each early return would then need the right destroy calls for what had been initialised up to that point. Destroying an object whose initialiser failed is undefined, so those paths would all differ slightly. The code already answers this kind of problem with `IgnoreInterrupts`, which sets things up in its constructor and undoes them in its destructor. I follow that pattern with a small class, `ProgramStart`, that owns both spawn objects.

Its constructor stops at the first initialiser that fails, and two flags, `haveActions_` and `haveAttributes_`, tell the destructor which objects exist. After that, every further step runs only while `error_` is still 0, so the first refusal is the one that is kept. The constructor does not throw for a refused step, because `Run` answers with error codes and the value has to reach `StartError` anyway.

I prefer to keep the check inside `Spawn` and not to offer an accessor that `Run` has to remember. `Spawn` returns the stored error when there is one and otherwise the result of `posix_spawn`. For the preparation and the start together, `Run` is left with a single failure path, the `StartError` call it already has after the spawn, and an incompletely prepared start cannot slip through. The price is that for a command interpreter the `ShellExitSupport` object is still built when the preparation has failed. Its ENV file is removed when that object goes, so this is only a little wasted work on a rare path.

Ownership also helps with exceptions. Between the preparation and the two destroy calls, `Run` constructs a `ShellExitSupport`, which builds strings and vectors and so can probably throw `std::bad_alloc`. Today the two spawn objects leak in that case. With a destructor they are released on every way out. In the normal case they now live until the program has ended and not just until it has started, which costs a small amount of memory while we wait and has no effect on the program.

The list of signals moves out of the loop into `kDefaultSignals`, with the same fourteen signals. Left in the constructor, it would bury the sequence of checked steps, and as a constant it can carry the comment that says why those signals are reset. The mask stays empty and the flags stay the same two, so a program that starts sees the signal state it sees today.

A directory that does not exist is a different case and keeps its answer. The path is only recorded during the preparation; the change itself happens in the new process. For `/home/u/gone` the directory step therefore succeeds, and `posix_spawn` reports `ENOENT`, under the present lines and the new ones alike. `StartError` turns that into `dos::kFileNotFound`, 2. One could argue for a path error here, but the interface documents only 0, 2, 5 and 8, so I leave it alone.

The ordinary start is unchanged too. For the tool in `/home/u/work` with memory to spare, every step returns 0, `posix_spawn` gets the same path, arguments, environment, actions and attributes as before, and the result is still 0 once the program has ended. The existing test that runs a tool in a work directory with words such as `a;b` should pass untouched. Two comments do need a word: the one at the top should say that a program runs in its directory or not at all, and the one on `StartError` should cover the preparation.

A failed allocation is hard to provoke from a test without replacing the library call, so I would not insist on a direct test of it. What a test can pin down is the behaviour around it: a program that leaves a marker file must leave it in the requested directory, and with a missing directory the result must be 2 and no marker may appear anywhere. It would also be useful to start a program with SIGINT ignored in the test process and check that the program sees the default action.

@@ -1,5 +1,6 @@
 // Programs started on the host and waited for, directly (never through a shell), in a given
-// working directory; the command interpreter with EXIT defined where its shell allows it.
+// working directory or not at all; the command interpreter with EXIT defined where its shell
+// allows it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 namespace pc {
 namespace {
 
-// What DOS answers when the host cannot start a program.
+// What DOS answers when the host cannot start a program, or cannot prepare its start; `error`
+// is the host's error number.
 uint16_t StartError(int error) {
   switch (error) {
     case ENOENT:
@@ -29,6 +31,11 @@
     default: return dos::kAccessDenied;  // EACCES, ENOEXEC, EPERM, ETXTBSY, EISDIR...
   }
 }
+
+// Signals the waiting program ignores or handles: a started program gets them as the system
+// sets them.
+constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE,  SIGTERM, SIGHUP,  SIGTSTP, SIGTTIN,
+                                   SIGTTOU, SIGCHLD, SIGWINCH, SIGALRM, SIGUSR1, SIGUSR2, SIGCONT};
 
 // While the program runs, ctrl/C and ctrl/\ are its own: the waiting program ignores them,
 // as a DOS program ignores what the program it started receives.
@@ -53,6 +60,49 @@
   struct sigaction oldQuit_ = {};
 };
 
+// How a program starts: in its working directory, with no signal blocked and kDefaultSignals
+// at their defaults. When the host refuses a step of this preparation, the program does not
+// start.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const std::string& workingDirectory) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ProgramStart() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // 0 when the program has started, otherwise the host's error number, from the preparation
+  // or from the start itself.
+  int Spawn(pid_t& pid, const std::string& hostPath, char* const* argv, char* const* environment) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, hostPath.c_str(), &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;  // of the first step refused
+};
+
 class HostProgramRunner final : public Programs {
  public:
   uint16_t Run(const std::string& hostPath, const std::vector<std::string>& arguments,
@@ -67,21 +117,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, hostWorkingDirectory.c_str());
-    posix_spawnattr_init(&attributes);
-    // Signals the waiting program ignores or handles start as the system sets them.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH,
-                       SIGALRM, SIGUSR1, SIGUSR2, SIGCONT})
-      sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ProgramStart start(hostWorkingDirectory);
 
     // The ENV file of a shell lives until the shell has ended.
     std::optional<ShellExitSupport> shell;
@@ -90,9 +126,7 @@
 
     IgnoreInterrupts whileItRuns;
     pid_t pid = -1;
-    int error = posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = start.Spawn(pid, hostPath, argv.data(), environment);
     if (error != 0) return StartError(error);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
